When the game's window is minimised, nobody can see the picture, but the main loop may keep drawing at full speed. With vsync on, the frame pacing relies entirely on presenting to wait for the display, and for a minimised window that wait often does not happen, so the game can use a whole CPU core for nothing.

A minimised window should run at a low frame rate, about ten frames a second, and return to its usual rate promptly once it is restored. Fixed frame times, browser builds and runs with `maxFps` set to 0 should keep their present pacing.

The pacing at the end of `endFrame` has one early return that covers three cases: a fixed frame time, a window with vsync, and no frame cap. Past that return, it sleeps until `lastFrame_` plus `unsyncedFrameSeconds_`. The vsync case therefore assumes that presenting has already waited for the display. That holds for a window on screen, but drivers commonly stop waiting when the window is minimised, and then nothing in this function slows the loop down.

The case without vsync is milder, because the cap still applies. Even so, `maxFps` defaults to 60, so a minimised window is drawn sixty times a second for no viewer. Both cases need the same thing, which is a slower rate that depends on whether the window is minimised and not on whether it has vsync.

SDL already knows the state: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and `GameWindow` gives out its `sdlWindow()`. Asking for the flag when it is needed is simpler than tracking minimise and restore events, which would need a new member to remember the state. I limit the check to the minimised flag and leave out lost focus, because a window without focus may still be in plain view beside another one, and slowing it down would be noticeable.

I considered stopping the loop altogether until the window returns. That would freeze the game and then hand it one very long frame, and anything that should go on in the background would stop. Ten frames a second keeps the game running with frames of roughly a tenth of a second. The World runs its physics in steps as they fall due, so it probably copes with that length, but how `Time` limits a long frame still has to be checked.

A single sleep of up to a tenth of a second would also work, but a restored window would then show an old picture until the sleep ends. I split the wait into sleeps of at most a sixtieth of a second. After each one I call `SDL_PumpEvents` and look at the flag again, since SDL only learns of the restore by gathering events. Pumping leaves the events in SDL's queue, so the next `pollEvents` still handles them. `SDL_WaitEventTimeout` looks attractive here, but it returns for any event, so a game controller with a restless stick could defeat the low rate.

The slow rate must not become faster than a cap the caller chose. With `maxFps` at 5, `unsyncedFrameSeconds_` is 0.2, which is longer than the 0.1 seconds of a minimised frame, so I take the larger of the two. With `maxFps` at 0 the field is 0, and the function still returns before any waiting. `FrontendOptions` describes that value as a way to measure what the machine can draw, so a minimised window should not alter it. The comment in `open` speaks only of the case without vsync, so it has to mention the minimised window too.

Take a window with vsync, `maxFps` at 60 and 2 ms of work per frame, minimised on a driver that does not wait. Under the present lines, `window_->vsync()` is true and the function returns at once, so the loop can reach about 500 frames a second. Under the new lines, the deadline is `lastFrame_` plus 0.1 seconds, and the loop sleeps in short pieces until then, which gives about 10 frames a second. If the player restores the window 30 ms into that frame, the second short sleep ends at about 35 ms, the flag is clear, and the function goes on without waiting for the remaining 65 ms.

After that wait I let the code fall through to the usual rule instead of returning. A vsync window then returns, and a window without vsync sleeps until its ordinary deadline. For a frame that spent its full time minimised, that deadline has already passed, so the second sleep costs nothing. If the window is restored early under a low cap such as 5, the remaining time to 0.2 seconds is still respected. A window that is not minimised leaves the new wait at its first check and is paced exactly as before.

The fixed-time return stays ahead of the new wait, so runs that must repeat exactly never sleep here. In the browser build, the `return` above this code still comes first, because a wait there would only spin the page.

A test on a real display should minimise the window through `sdlWindow()`, run a few frames and check that each takes close to 0.1 seconds with and without vsync. It should also restore the window during a wait and check that the frame ends early, and confirm that `maxFps` at 0 and a fixed frame time add no wait. Timing bounds need to be loose, since a sleep can overrun on a busy machine.

@@ -1,5 +1,7 @@
 #include "app/WindowFrontend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <SDL.h>
@@ -15,6 +17,36 @@
 
 // The first frame's length, before there is a frame to measure.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+// The shortest frame of a minimised window: nobody sees it, and presenting to it often does
+// not wait for the display even with vsync. The game goes on, only in fewer frames.
+constexpr double kMinimisedFrameSeconds = 1.0 / 10.0;
+
+// While such a frame is waited out, how often to look whether the window is back.
+constexpr double kMinimisedLookSeconds = 1.0 / 60.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+FrameClock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits until `next`, but only for as long as the window stays minimised: a restored window
+// gets its next frame at once instead of showing an old one.
+void waitWhileMinimised(SDL_Window* window, FrameClock::time_point next) {
+    while (isMinimised(window)) {
+        const FrameClock::time_point now = FrameClock::now();
+        if (now >= next) return;
+        std::this_thread::sleep_until(std::min(next, now + clockTime(kMinimisedLookSeconds)));
+        // SDL hears of the restore here; the events stay queued for the next frame's poll.
+        SDL_PumpEvents();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
     f->window_ = std::move(window);
     f->fixedFrameTime_ = options.fixedFrameTime;
     // Without vsync (a virtual display, a driver that refuses it) frames are held to the cap.
+    // A minimised window is held to a lower rate, with vsync or without; no cap lifts both.
     f->unsyncedFrameSeconds_ = options.maxFps > 0 ? 1.0 / options.maxFps : 0.0;
     return f;
 }
@@ -105,10 +138,13 @@
     // The browser paces the frames (and a wait here would only spin the page).
     return;
 #endif
-    if (fixedFrameTime_ > 0 || window_->vsync() || unsyncedFrameSeconds_ <= 0) return;
-    const auto next = lastFrame_ + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(unsyncedFrameSeconds_));
-    std::this_thread::sleep_until(next);
+    if (fixedFrameTime_ > 0 || unsyncedFrameSeconds_ <= 0) return;
+    // A cap below the minimised rate still holds.
+    const double minimisedSeconds = std::max(unsyncedFrameSeconds_, kMinimisedFrameSeconds);
+    waitWhileMinimised(window_->sdlWindow(), lastFrame_ + clockTime(minimisedSeconds));
+    // In view (or just restored), vsync paces the frames where there is one.
+    if (window_->vsync()) return;
+    std::this_thread::sleep_until(lastFrame_ + clockTime(unsyncedFrameSeconds_));
 }
 
 bool WindowFrontend::screenshot(const std::string& file, std::string& error) {
